The test helpers that read a desktop entry's Exec value back through GLib, and that ask xdg-mime for the default handler, release their GLib allocations by hand. In the Exec reader this nests the logic two levels deep and spreads the frees over three places, so a later early return could easily leak. Make the cleanup automatic and the flow flat, with the same results.

desktop_arguments owns three GLib allocations: the key file, the value string and the argument array. Each is released by its own call at a different depth: g_strfreev inside the inner if, g_free inside the outer one, and g_key_file_free just before the return. That is correct today, but only because the function has a single exit. The nesting exists mostly to serve these calls, and the real sequence of load, get string, split and copy is hard to pick out. default_handler has a smaller version of the same pattern, with a g_free(out) between copying the output and trimming it.

I tie each allocation to its scope with GLib's own cleanup macros: g_autoptr for the GKeyFile, g_autofree for the plain strings and g_auto(GStrv) for the array. Once no exit has to remember a free, desktop_arguments can return an empty list as soon as loading or splitting fails, and the success path reads from top to bottom. A std::unique_ptr with custom deleters would also work, but value and argv would need different deleters, and g_shell_parse_argv fills its result through a gchar***, so a raw pointer would still be needed in between. The macros avoid that and come with the glib.h that this code already relies on. They need a compiler with the cleanup attribute and GLib 2.44 or later, which a Linux desktop build probably has.

The order of copying and freeing matters most. The vector is built from the range argv to argv + g_strv_length(argv), and the return value is complete before the scope's cleanups run, so the std::string elements never refer to freed memory. The failure paths are safe too: argv starts as nullptr, g_shell_parse_argv sets it only on success, and both g_strfreev and g_free accept a null pointer. In default_handler, out also starts as nullptr, so the return for a failed spawn needs no special handling.

Take the Exec text "/opt/app" %u, with the quotes included. The key file hands it back as it is and the split gives /opt/app and %u, so the present code and the new code both return those two strings. If the closing quote is missing, g_shell_parse_argv fails on the unbalanced quote. At present the loop is skipped and the empty out is returned after two frees; with the new code the second check returns an empty list directly and the cleanups release value and file. Likewise, xdg-mime output of x.desktop followed by a newline still comes back from default_handler as x.desktop.

No new test is needed, because these are helpers whose results the existing comparisons already depend on. What has to hold is that a failure still gives an empty list, since that is what makes the caller's comparison fail. I keep that comment beside the first early return and reword the one about copying, because there is no longer a loop for it to describe.

@@ -36,22 +36,15 @@
 // What the desktop makes of the Exec value: the key file's string escapes
 // undone, then the quoted arguments split.
 std::vector<std::string> desktop_arguments(const std::string& exec) {
-  GKeyFile* file = g_key_file_new();
+  g_autoptr(GKeyFile) file = g_key_file_new();
   std::string text = "[Desktop Entry]\nExec=" + exec + "\n";
-  std::vector<std::string> out;
-  // When loading or parsing fails the list stays empty, which makes the caller's comparison fail.
-  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
-    gchar* value = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    gchar** argv = nullptr;
-    if (value && g_shell_parse_argv(value, nullptr, &argv, nullptr)) {
-      for (gchar** a = argv; *a; ++a) out.emplace_back(*a);
-      // The loop has copied each argument into a std::string, so the array can be freed here.
-      g_strfreev(argv);
-    }
-    g_free(value);
-  }
-  g_key_file_free(file);
-  return out;
+  // When loading or parsing fails the list is empty, which makes the caller's comparison fail.
+  if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return {};
+  g_autofree gchar* value = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  g_auto(GStrv) argv = nullptr;
+  if (!value || !g_shell_parse_argv(value, nullptr, &argv, nullptr)) return {};
+  // Each argument is copied into a std::string before the array is freed at the end of the scope.
+  return std::vector<std::string>(argv, argv + g_strv_length(argv));
 }
 
 TEST(UrlHandlerExec, QuotesAndEscapesThePath) {
@@ -116,7 +109,7 @@
   fs::path handler_file() const { return root_ / "data" / "applications" / url_handler_file_name(); }
 
   std::string default_handler() const {
-    gchar* out = nullptr;
+    g_autofree gchar* out = nullptr;
     const gchar* argv[] = {"xdg-mime", "query", "default", "x-scheme-handler/quorlan-tvk", nullptr};
     // The null environment lets the child inherit this process's variables, including the two
     // homes set in SetUp. The exit status is not collected; the answer is judged by its output.
@@ -125,7 +118,6 @@
       return "xdg-mime did not run";
     }
     std::string text = out ? out : "";
-    g_free(out);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
